The synthetic base data promises well-formed records: stats within 20 to 219, valid types, known gender steps and picture sizes, growth rates 0 to 5, egg groups 1 to 15, and no TM/HM bit beyond the version's entries. Nothing verifies this, nor that the positions given for the bank switch, signature and address match the routine's bytes, nor that each table stays inside its bank. A slip therefore surfaces later as a puzzling failure in some unrelated test. Make the build fail in these cases. The images and the published facts must stay byte for byte the same.

The comment on MadeUpRecord lists the ranges that a record keeps to, and tests that work on the synthetic images rely on them. The comment is the only place where those ranges are stated as rules. The code computes bytes that happen to satisfy them, and nothing compares the result with the promise. The same goes for the routine: MakeFacts adds 6 and 12 to kCodePlace, the signature search uses 12 and 20, and kAddressAt is 21. All of these are plain numbers that nothing ties to the byte table.

The risk is a quiet one, because bytes narrow without complaint. The stats come from 20 + (u * 37 + k * 53) % 200, cast to std::uint8_t. For species 188 and k equal to 0, the product is 6956, the remainder is 156 and the stat is 176, which is fine. Suppose someone widens the modulus to 240 for more variety. The remainder becomes 236, the sum is 256, and the cast stores 0.

Under the present lines that version compiles, and species 188 goes into the image with a first stat of 0. Some test may then fail because the program treats the record differently from its neighbours, or no test fails and the fixture is simply wrong. With a check of the finished records, the same modulus stops the build with a message saying that a base data record is not well formed. With the present modulus the stat is still 176 and the build goes through.

The two records that come from the games matter as much as the formula. MakeFacts replaces record 1 with kBulbasaur and overwrites the first nine bytes of record 25 with Pikachu's values. Both happen after MadeUpRecord has run, so a check placed inside that function would miss them. I therefore want one function that yields the record of species n exactly as the images hold it. Both the check and MakeFacts then use it, and what is checked is what is written.

I prefer a check at compile time to one that throws. WriteSyntheticBaseData is documented to throw std::logic_error for overwritten data and for a signature that occurs elsewhere, so a third reason would make that description incomplete, and the header does not change here. A throw while the facts are being built would be worse, since they may be needed very early in a test program. Every input to the rules is a constant, so static_assert fits and adds no new way to fail at run time.

This requires MadeUpRecord to be constexpr. It returns a Bytes today, which is a std::vector and does not suit that purpose, so it returns a std::array of kRecordSize bytes instead, under the local name Record. Its three lookup tables are static constexpr locals, which constexpr functions do not allow before C++23. They move to namespace scope, where the check needs them anyway to recognise a valid type, gender step or picture size.

BaseDataFacts::records is a vector of Bytes and must remain one, because synthetic_pictures.cpp reads element 17 of a record from it and the unit tests use the facts as well. MakeFacts therefore converts each array to Bytes when it stores it. Record 1 is still kBulbasaur, and record 25 is still the made-up record with the nine leading bytes replaced, so the contents stay identical.

The number of TM/HM entries is 60 for Crystal and 57 for the other three layouts. I move that choice into a small constexpr function so that MakeFacts and the assertions share it. Two assertions, one for Crystal and one for Gold, then cover all four layouts, because Silver and the shifted Gold have the same count as Gold. The check looks at the bits from that count up to 63 and requires them to be clear. In Bulbasaur's record the last byte is 0x00, so bits 56 to 63 are clear and the record passes for both counts.

The other rules hold for the two game records too. Bulbasaur's stats run from 0x2D to 0x41, which is 45 to 65. Its types 0x16 and 0x03 are in kTypes, its gender byte 0x1F is 31, and its egg group byte 0x17 gives groups 1 and 7. Pikachu's stats run from 30 to 90, and its type 0x17 is also in the table. The rule must not demand one type twice for every third species, since that describes how the made-up records vary. Pikachu repeats its type although 25 is not a multiple of three.

I keep the check to what the comment states. The bytes that no stated range covers, such as those at 9 to 12 and at 15, remain free, because inventing limits for them here would be guesswork. The field positions stay plain numbers, as in MadeUpRecord, so that the check can be read side by side with the code that fills the record.

For the routine I give the positions names and tie them to the bytes. The bank switch position must hold 0x3E, kBank and 0xD7. The signature must start with 0xFE 0xFD, and the address must stand between 0x21 and 0xCD. The address position follows from the signature's start and its eight searched bytes: 12 + 8 + 1 is 21, the same value as today. If someone put another byte at the front of the routine, position 6 would hold 0xF5 and the build would stop, whereas the present lines would publish a wrong bank_switch.

The table's place is a further silent assumption. The routine switches to kBank, which is 0x14, so the first and the last byte of the table both have to lie in that bank. For Crystal the table starts at 0x51424 and its 251 records end at 0x53383, and both offsets divided by 0x4000 give 0x14. Making TableOf constexpr lets one assertion cover the four layouts. A table moved too far up would still be written across the bank's end today.

The cost is a little compile time. Each of the two record assertions builds and checks 251 records with short loops, which should be well within the usual limits of the compilers for constant evaluation. std::array's non-const element access is constexpr from C++17 on, and the project's use of std::string_view suggests at least that version. The Pikachu bytes are copied with a plain loop, because std::copy_n is constexpr only from C++20 on.

The assertions serve as the test of the fixture itself, so no separate case is needed for the ranges. The existing tests of the base data and of the synthetic images should pin down the other half, namely that offsets and records are what they were. diff_test.cpp, for one, finds Pikachu at table + 32 * 24, and neither the tables nor the record order moves. A quick way to convince oneself of the check is to change one stat in kBulbasaur to 0 locally and see the build stop.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 32;
+using Record = std::array<std::uint8_t, kRecordSize>;
 constexpr std::uint8_t kBank = 0x14;
 constexpr std::size_t kCodePlace = 0x0C00;  // bank 0, free in every layout
 
@@ -20,14 +21,27 @@
     0xC5, 0xD5, 0xE5, 0xF0, 0x9F, 0xF5, 0x3E, kBank, 0xD7, 0xFA, 0x60, 0xCF, 0xFE, 0xFD,
     0x28, 0x15, 0x3D, 0x01, 0x20, 0x00, 0x21, 0x00,  0x00, 0xCD, 0x30, 0x30, 0x11, 0x64,
     0xD2, 0x01, 0x20, 0x00, 0xCD, 0x3A, 0x30, 0xF1,  0xD7, 0xE1, 0xD1, 0xC1, 0xC9};
-constexpr std::size_t kAddressAt = 21;
+constexpr std::size_t kBankSwitchAt = 6;   // 3E 14 D7
+constexpr std::size_t kSignatureAt = 12;   // FE FD 28 15 3D 01 20 00, then 21 LO HI CD
+constexpr std::size_t kSignatureSize = 8;  // the bytes before 21 LO HI CD
+constexpr std::size_t kAddressAt = kSignatureAt + kSignatureSize + 1;
+static_assert(kRoutine[kBankSwitchAt] == 0x3E && kRoutine[kBankSwitchAt + 1] == kBank &&
+                  kRoutine[kBankSwitchAt + 2] == 0xD7,
+              "the bank switch is not at kBankSwitchAt");
+static_assert(kRoutine[kSignatureAt] == 0xFE && kRoutine[kSignatureAt + 1] == 0xFD,
+              "the signature is not at kSignatureAt");
+static_assert(kRoutine[kAddressAt - 1] == 0x21 && kRoutine[kAddressAt + 2] == 0xCD,
+              "the table's address is not at kAddressAt");
+
+// Pikachu's number, stats and types as the games have them.
+constexpr std::array<std::uint8_t, 9> kPikachuStart{0x19, 35, 55, 30, 90, 50, 40, 0x17, 0x17};
 
 // Bulbasaur's record in every game.
-constexpr std::array<std::uint8_t, 32> kBulbasaur{
+constexpr Record kBulbasaur{
     0x01, 0x2D, 0x31, 0x31, 0x2D, 0x41, 0x41, 0x16, 0x03, 0x2D, 0x40, 0x00, 0x00, 0x1F, 0x64, 0x14,
     0x05, 0x55, 0x00, 0x00, 0x00, 0x00, 0x03, 0x17, 0x26, 0x1E, 0x3D, 0xC4, 0x86, 0x18, 0x45, 0x00};
 
-std::size_t TableOf(Layout layout) {
+constexpr std::size_t TableOf(Layout layout) {
   switch (layout) {
     case Layout::kCrystal:
       return 0x51424;  // right before the Pokémon names, 0x53384
@@ -38,18 +52,27 @@
   }
 }
 
+// Whether the whole table lies in the bank that the routine switches to.
+constexpr bool InBank(std::size_t table) {
+  return table / 0x4000 == kBank && (table + kRecordSize * kPokemonCount - 1) / 0x4000 == kBank;
+}
+static_assert(InBank(TableOf(Layout::kGold)) && InBank(TableOf(Layout::kSilver)) &&
+                  InBank(TableOf(Layout::kCrystal)) && InBank(TableOf(Layout::kShiftedGold)),
+              "a base data table leaves its bank");
+
+constexpr std::array<std::uint8_t, 17> kTypes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09,
+                                              0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+constexpr std::array<std::uint8_t, 7> kGender{0, 31, 63, 127, 191, 254, 255};
+constexpr std::array<std::uint8_t, 3> kSizes{0x55, 0x66, 0x77};
+
 // A made-up record of species n, well formed: stats 20 to 219, valid types
 // (one type twice for every third), the gender ratio steps, 100 and 5 where
 // the games keep them, the three picture sizes, growth rates 0 to 5, egg
-// groups 1 to 15, and TM/HM bits only for the version's entries.
-Bytes MadeUpRecord(int n, int tm_entries) {
-  static constexpr std::array<std::uint8_t, 17> kTypes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
-                                                       0x07, 0x08, 0x09, 0x14, 0x15, 0x16,
-                                                       0x17, 0x18, 0x19, 0x1A, 0x1B};
-  static constexpr std::array<std::uint8_t, 7> kGender{0, 31, 63, 127, 191, 254, 255};
-  static constexpr std::array<std::uint8_t, 3> kSizes{0x55, 0x66, 0x77};
+// groups 1 to 15, and TM/HM bits only for the version's entries. WellFormed
+// checks these ranges.
+constexpr Record MadeUpRecord(int n, int tm_entries) {
   const auto u = static_cast<unsigned>(n);
-  Bytes r(kRecordSize, 0);
+  Record r{};
   r[0] = static_cast<std::uint8_t>(n);
   for (unsigned k = 0; k < 6; ++k)
     r[1 + k] = static_cast<std::uint8_t>(20 + (u * 37 + k * 53) % 200);
@@ -72,19 +95,67 @@
   return r;
 }
 
+// The record of species n as the images hold it.
+constexpr Record RecordOf(int n, int tm_entries) {
+  if (n == 1) return kBulbasaur;
+  Record r = MadeUpRecord(n, tm_entries);
+  if (n == 25) {
+    for (std::size_t k = 0; k < kPikachuStart.size(); ++k) r[k] = kPikachuStart[k];
+  }
+  return r;
+}
+
+template <std::size_t N>
+constexpr bool OneOf(std::uint8_t value, const std::array<std::uint8_t, N>& list) {
+  for (const std::uint8_t v : list) {
+    if (v == value) return true;
+  }
+  return false;
+}
+
+// Whether a record keeps to the ranges given at MadeUpRecord.
+constexpr bool WellFormed(const Record& r, int n, int tm_entries) {
+  if (r[0] != n) return false;
+  for (std::size_t k = 1; k <= 6; ++k) {
+    if (r[k] < 20 || r[k] > 219) return false;
+  }
+  if (!OneOf(r[7], kTypes) || !OneOf(r[8], kTypes)) return false;
+  if (!OneOf(r[13], kGender) || !OneOf(r[17], kSizes)) return false;
+  if (r[14] != 100 || r[16] != 5 || r[22] > 5) return false;
+  if ((r[23] >> 4) == 0 || (r[23] & 0x0F) == 0) return false;
+  for (int bit = tm_entries; bit < 64; ++bit) {
+    if (((r[24 + bit / 8] >> (bit % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed(int tm_entries) {
+  for (int n = 1; n <= kPokemonCount; ++n) {
+    if (!WellFormed(RecordOf(n, tm_entries), n, tm_entries)) return false;
+  }
+  return true;
+}
+
+constexpr int TmEntries(Layout layout) { return layout == Layout::kCrystal ? 60 : 57; }
+
+// The other layouts have as many entries as Gold.
+static_assert(AllWellFormed(TmEntries(Layout::kGold)), "a base data record is not well formed");
+static_assert(AllWellFormed(TmEntries(Layout::kCrystal)),
+              "a base data record of Crystal is not well formed");
+
 BaseDataFacts MakeFacts(Layout layout) {
   BaseDataFacts f;
-  const int tm_entries = layout == Layout::kCrystal ? 60 : 57;
+  const int tm_entries = TmEntries(layout);
   f.table = TableOf(layout);
-  f.bank_switch = kCodePlace + 6;
-  f.code = kCodePlace + 12;
+  f.bank_switch = kCodePlace + kBankSwitchAt;
+  f.code = kCodePlace + kSignatureAt;
   f.routine = kCodePlace;
   f.routine_length = kRoutine.size();
   f.records.assign(kPokemonCount + 1, {});
-  for (int n = 1; n <= kPokemonCount; ++n) f.records[n] = MadeUpRecord(n, tm_entries);
-  f.records[1] = Bytes(kBulbasaur.begin(), kBulbasaur.end());
-  // Pikachu's stats and type as the games have them.
-  std::copy_n(Bytes{0x19, 35, 55, 30, 90, 50, 40, 0x17, 0x17}.begin(), 9, f.records[25].begin());
+  for (int n = 1; n <= kPokemonCount; ++n) {
+    const Record r = RecordOf(n, tm_entries);
+    f.records[n] = Bytes(r.begin(), r.end());
+  }
   return f;
 }
 
@@ -123,7 +194,8 @@
   code.emplace_back(kCodePlace, get_base_data.size());
 
   // The signature occurs only where it was written.
-  const Bytes signature(get_base_data.begin() + 12, get_base_data.begin() + 20);
+  const auto start = get_base_data.begin() + kSignatureAt;
+  const Bytes signature(start, start + kSignatureSize);
   std::size_t found = 0;
   for (auto at = image.begin();
        (at = std::search(at, image.end(), signature.begin(), signature.end())) != image.end(); ++at)
